The CMessageBoxDialog tests leave two rules for adding buttons unchecked: a later button marked default or escape takes that role over, and an id added again keeps its place. Pin both through the returned id, so a regression cannot silently change what Enter or Escape answers.

The header of CMessageBoxDialog promises that the last AddButton call with a nonzero isDefault or isEscape wins, and that an id added again keeps its place. The neighbouring test gives the buttons IDCANCEL and IDOK one role each, so neither role is ever contested there. If AddButton kept the first default instead of the last, that arrangement would return the same ids. The need is for a box in which two buttons claim the same role, and for one in which an id comes twice.

Enter gives the focused button's id before it falls back to the default, so a check of the default should not depend on where the focus happens to be. I therefore want the user to move the focus to a control that is no button before pressing the key. FocusTheDialog does that, and the fixture already owns m_user, so a small fixture method can queue the two steps and return what DoModal gives. Writing the steps out before each check would also work, but it would repeat them three times.

For the contested roles, kYes and then kNo are both added with TRUE, TRUE. Enter and Escape must then both return 13132, the value of kNo, whereas a box that kept the first claim would return 13130. For the repeated id, I considered comparing button rectangles, but that would tie the test to the layout. MB_DEFBUTTON2 picks the second button, so it shows the order through the returned id. With kYes, kNo and kYes again, Enter must return kNo, while a box that moved the repeated id to the end would make kYes second and return 13130.

The repeated call uses the same caption and passes FALSE for both roles. The header does not say whether a new caption replaces the old one, so the test should not suggest an answer. The dialog itself needs no change, because these checks state what its header already documents.

@@ -88,6 +88,12 @@
     CWinApp m_app{"Survey"};
     // Its queued steps act on the boxes that DoModal opens.
     CScriptedUser m_user;
+
+    // Shows `box` to a user who presses `key` with the focus on no button.
+    INT_PTR AnswerToKey(CMessageBoxDialog& box, UINT key) {
+        m_user.Then(FocusTheDialog).Press(key);
+        return box.DoModal();
+    }
 };
 
 } // namespace
@@ -116,6 +122,21 @@
     // A click goes through OnCommand with the button's id.
     m_user.Click(kYes);
     EXPECT_EQ(box->DoModal(), static_cast<INT_PTR>(kYes));
+}
+
+TEST_F(MessageBoxDialog, TheLastClaimToARoleWinsAndARepeatedIdKeepsItsPlace) {
+    CMessageBoxDialog box(nullptr, CString("Save the chart?"), CString("Export"), MB_OK, 0);
+    // Both buttons claim both roles; the later call takes them over.
+    box.AddButton(kYes, CString("Yes"), TRUE, TRUE);
+    box.AddButton(kNo, CString("No"), TRUE, TRUE);
+    EXPECT_EQ(AnswerToKey(box, VK_RETURN), static_cast<INT_PTR>(kNo));
+    EXPECT_EQ(AnswerToKey(box, VK_ESCAPE), static_cast<INT_PTR>(kNo));
+
+    // Yes added again stays first, so MB_DEFBUTTON2 still names No.
+    CMessageBoxDialog again(nullptr, CString("Save?"), CString("Export"), MB_DEFBUTTON2, 0);
+    for (const UINT id : {kYes, kNo, kYes})
+        again.AddButton(id, CString(id == kYes ? "Yes" : "No"), FALSE, FALSE);
+    EXPECT_EQ(AnswerToKey(again, VK_RETURN), static_cast<INT_PTR>(kNo));
 }
 
 TEST_F(MessageBoxDialog, ButtonsOneAndTwoAreTheCallersNotOkAndCancel) {
